The per-form headless run cannot always tell a correct handler from one that reads a byte too many. The page ends at the 'O', so a handler that swallows it leaves the reader at the very position the test expects. Forms excluded from the runs are not even assembled. A table row with operands of its own shape, or one that runs through selector rows, can also go without a case unnoticed. Please make the landing check exact, check the excluded forms' assembled bytes against their rows, and make missing cases or stale list entries fail.

The idea of this test is that a form is assembled, an 'O' follows it, and the run must end on that 'O'. The position in the end state is the evidence: `LandsOnTheFollowingO` expects it to equal `page.size()`, because the reader stands just after the command that ended the run. If the handler reads too few operands, the leftover bytes are taken as commands, and the run has little chance of stopping at the right place.

The opposite mistake is less well covered. The 'O' is the last byte of the page, so the position just after it is also the end of the page. A handler that reads exactly one byte too many consumes the 'O' as an operand and leaves the reader at `page.size()` too. The position check cannot tell these two outcomes apart. Only the `reason` check is left to catch the mistake, and that depends on how the engine reports running off the end of a page, which I would have to check. The test should not rest on that.

Take a page whose 'O' sits at offset 39, so that its size is 40. A correct handler ends with position 40. A handler that swallows the 'O' also has the reader at 40 when it looks for the next command. The present expectation is 40, so on the position alone both pass.

The simplest remedy is a second 'O' after the first. The same page then has 'O' at offsets 39 and 40 and a size of 41. The correct handler still ends at 40, while the handler that reads one byte too many ends on the second 'O' at 41. I expect the offset of the first 'O' plus one, which is `page.size() - 2 + 1`, so 40 passes and 41 fails.

I considered following the 'O' with some other command instead, but a second 'O' is better. It ends the run at once and needs no operands, so the faulty case gives a plain difference of one in the position. It also keeps the existing assertion that the page ends in 'O' true, and I add one that the byte at the landing offset is an 'O' as well. The label `done` stays directly before the first 'O', so a form that jumps there and a form that falls through still land on the same byte.

The second gap is in the forms that are left out on purpose, such as `O`, which ends the run itself, and `A`, which waits for a key. Their reasons for not being run are sound, but they get no check at all today: the list that names them is only compared with the keys of the table. If the assembler and such a row disagreed, this file would not notice.

These forms can still be assembled, and the table's own documentation says enough to check the result. A byte operand takes 1 byte, a word 2 and an address 4. An expression ends with 0x7F, as do the variable references written `V` and `U`, and a string argument ends with ':'. The letter is one byte, and a sub-command or selector adds one byte each.

So for a form whose operands all have a fixed length I can compute the whole length and count back from the first trailing 'O'. A form with a sub-command and the operands `bw` takes 1 + 1 + 1 + 2 = 5 bytes, and the letter has to stand 5 bytes before that 'O', followed by the sub-command byte. Counting from the end means that I need no assumption about the size of the page header, which the assembled bytes include.

For expressions, variables and strings, the length depends on an encoding that the signature does not spell out, and I do not want to restate the assembler's encoding in a test. There I check only the closing byte, and only for the last operand, because that is the one whose end is known to touch the trailing 'O'. A form that ends in a plain `v` or `u` after other operands of open length is therefore only proved to assemble. That is modest, but it is still more than the excluded forms have now.

I run this byte check over every row with plain operands, not just the excluded ones. Restricting it would need an extra condition, and assembling a page is cheap next to starting the program. When the wrong byte comes out for a form that is also run, the failure then points at the assembler directly. `SCOPED_TRACE` with the source tells which form the loop is on.

The third gap concerns rows that the runs pass over. The comment in `everyForm` says that shaped forms come separately and that a `k` row runs through its selector rows. Nothing makes sure that these stand-ins exist. If the table gained another `*` row, nobody would have to write a case for it, and the suite would stay green. The same holds for a `k` row without any selector row.

I compare sets for this. The keys of the `*` rows must equal the keys of the shaped forms, and the keys of the `k` rows must equal the keys that the selector rows belong to. Equality covers both directions, so a shaped form left behind after its row changes fails as well. According to the operand shapes header, the `*` rows are the loop head, the page call, the menu item, `SV` and `SX`, and the hand-written statements start with those names.

To get the row of a shaped form I take its statement up to the first space, so `< 1, done, v100, 1, 0, 1` gives `<`. A separate field in `FormCase` would say the same thing twice and would touch every entry of the list. The convention has to be stated in the comment above the list, since a later entry could break it. It would break visibly, because the set comparison would then fail.

Finally, the test that looks for stale entries covers the excluded forms and the operand overrides, but not the input scripts. A script under a mistyped key would simply never be used, so I include those keys. The comment at the top of the file and the one beside the position check both speak of a single 'O', and they have to change with the page. No existing expectation is loosened: the page number and the reason are checked as before, and the position still has to be just after the 'O' that follows the form.

@@ -1,9 +1,13 @@
 // Every form of the command table, assembled with plain operands and
-// followed by 'O', run headless: the run must end on exactly that 'O'.
+// followed by two 'O's, run headless: the run must end on exactly the first.
 // This checks that each handler reads the operands its row declares — no
-// more, no fewer — so the table, the assembler and the handlers agree.
+// more, no fewer — so the table, the assembler and the handlers agree. The
+// forms that cannot land there are still assembled, and their bytes are
+// checked against their rows.
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,41 @@
   }
 }
 
+// The bytes an operand of this kind takes, where the kind fixes them.
+std::optional<size_t> operandLength(char kind) {
+  switch (kind) {
+    case 'b': return 1;
+    case 'w': return 2;
+    case 'a': return 4;
+    default: return std::nullopt;
+  }
+}
+
+// The byte an operand of this kind ends with, where the kind names one.
+std::optional<uint8_t> operandEnd(char kind) {
+  switch (kind) {
+    case 'e':
+    case 'V':
+    case 'U': return 0x7F;
+    case 's': return ':';
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of a form from its letter on, where every operand's length is
+// fixed.
+std::optional<size_t> formLength(const script::CommandForm& form) {
+  size_t length = 1;
+  if (form.sub >= 0) ++length;
+  if (form.selector >= 0) ++length;
+  for (char kind : form.operands) {
+    const std::optional<size_t> operand = operandLength(kind);
+    if (!operand) return std::nullopt;
+    length += *operand;
+  }
+  return length;
+}
+
 // Operands other than the plain ones, where the plain ones would make the
 // form fail: a byte that must be in a range, a page that must exist.
 const std::map<std::string, std::vector<std::string>> kOperandOverrides = {
@@ -84,7 +123,8 @@
   return text;
 }
 
-// The forms whose operands follow a shape of their own ('*').
+// The forms whose operands follow a shape of their own ('*'). A statement
+// starts with the key of its row, up to the first space.
 std::vector<FormCase> shapedForms() {
   return {
       {"LoopHead", "< 1, done, v100, 1, 0, 1", ""},
@@ -104,7 +144,7 @@
 }
 
 // Forms that wait for the player, jump away or end the run by design; the
-// reason stands beside each.
+// reason stands beside each. They are assembled, but not run.
 const std::map<std::string, std::string> kNotLandingOnO = {
     {"O", "ends the run itself"},
     {"A", "waits for a key"},
@@ -126,6 +166,15 @@
   return key;
 }
 
+// The key of the "k" row that a selector row belongs to.
+std::string selectingRowKey(script::CommandForm form) {
+  form.selector = -1;
+  return keyOf(form);
+}
+
+// The key of the "*" row that a shaped form belongs to.
+std::string shapedRowKey(const FormCase& shaped) { return shaped.statement.substr(0, shaped.statement.find(' ')); }
+
 std::vector<FormCase> everyForm() {
   std::vector<FormCase> cases;
   for (const script::CommandForm& form : core::commandForms()) {
@@ -155,29 +204,85 @@
   return name;
 }
 
+// Two 'O's stand after the form. The run must end on the first; a handler
+// that reads one byte too many swallows it and ends on the second, one byte
+// further on.
+constexpr size_t kTrailingBytes = 2;
+
+std::string pageSource(const std::string& statement) { return "page 1\n " + statement + "\ndone:\n O\n O\n"; }
+
 class EveryFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(EveryFormTest, LandsOnTheFollowingO) {
-  const std::string source = "page 1\n " + GetParam().statement + "\ndone:\n O\n";
+  const std::string source = pageSource(GetParam().statement);
   const testkit::ScenarioPages pages = testkit::assembleOrThrow(source);
   const std::vector<uint8_t>& page = pages.at(1);
   ASSERT_EQ(page.back(), 'O');
+  const size_t landing = page.size() - kTrailingBytes;
+  ASSERT_EQ(page.at(landing), 'O');
   TempDir work;
   auto run = runHeadless(work, buildGame(work, source), {"--max-steps", "20"}, GetParam().script);
   EXPECT_EQ(run.state["reason"].string, "command-failed") << source << run.program.err;
   EXPECT_EQ(run.state["page"].integer(), 1) << source;
-  // The 'O' was the command that ended the run: the reader stands just after it.
-  EXPECT_EQ(run.state["position"].integer(), static_cast<int64_t>(page.size())) << source;
+  // The first 'O' was the command that ended the run: the reader stands just
+  // after it, with the second 'O' unread.
+  EXPECT_EQ(run.state["position"].integer(), static_cast<int64_t>(landing + 1)) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryFormTest, ::testing::ValuesIn(everyForm()), testName);
 
-// The list above names only forms the table has.
+// Every form with plain operands, the ones that are not run included: where
+// the row fixes the length, the letter, sub-command and selector stand that
+// far before the first 'O'; a last operand with a closing byte ends with it.
+TEST(EveryFormTest, AssemblesToTheBytesItsRowDeclares) {
+  for (const script::CommandForm& form : core::commandForms()) {
+    if (form.operands == "*" || form.operands == "k") continue;
+    const std::string source = pageSource(statementFor(form, form.operands, keyOf(form)));
+    SCOPED_TRACE(source);
+    const std::vector<uint8_t> page = testkit::assembleOrThrow(source).at(1);
+    const size_t end = page.size() - kTrailingBytes;
+    if (const std::optional<size_t> length = formLength(form)) {
+      ASSERT_GE(end, *length);
+      size_t at = end - *length;
+      EXPECT_EQ(page[at++], static_cast<uint8_t>(form.letter));
+      if (form.sub >= 0) {
+        EXPECT_EQ(page[at++], form.sub);
+      }
+      if (form.selector >= 0) {
+        EXPECT_EQ(page[at++], form.selector);
+      }
+    }
+    if (form.operands.empty()) continue;
+    if (const std::optional<uint8_t> last = operandEnd(form.operands.back())) {
+      EXPECT_EQ(page[end - 1], *last);
+    }
+  }
+}
+
+// The rows that have no plain operands are covered by others: a "*" row by
+// its shaped forms, a "k" row by its selector rows.
+TEST(EveryFormTest, RowsWithoutPlainOperandsAreCovered) {
+  std::set<std::string> starRows;
+  std::set<std::string> selectingRows;
+  std::set<std::string> rowsWithSelectors;
+  for (const script::CommandForm& form : core::commandForms()) {
+    if (form.operands == "*") starRows.insert(keyOf(form));
+    if (form.operands == "k") selectingRows.insert(keyOf(form));
+    if (form.selector >= 0) rowsWithSelectors.insert(selectingRowKey(form));
+  }
+  std::set<std::string> shapedRows;
+  for (const FormCase& shaped : shapedForms()) shapedRows.insert(shapedRowKey(shaped));
+  EXPECT_EQ(shapedRows, starRows);
+  EXPECT_EQ(rowsWithSelectors, selectingRows);
+}
+
+// The lists above name only forms the table has.
 TEST(EveryFormTest, TheListNamesFormsOfTheTable) {
   std::set<std::string> keys;
   for (const script::CommandForm& form : core::commandForms()) keys.insert(keyOf(form));
   for (const auto& [key, reason] : kNotLandingOnO) EXPECT_TRUE(keys.contains(key)) << key << ": " << reason;
   for (const auto& [key, operands] : kOperandOverrides) EXPECT_TRUE(keys.contains(key)) << key;
+  for (const auto& [key, input] : kScripts) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
 }  // namespace
